When a document ends in the middle of a font record, loading that record leaves the CCalFont half changed. It has some fields from the file, the rest from before, and still holds the font made from the old description. A load that fails should leave the description and the created font as they were, so that whoever keeps the object can go on using it. The rule that turns a point size into a logical height is also written twice; it should have one home, so that measured and created heights cannot drift apart. The stored format must not change.

On loading, Serialize assigns each member directly from the archive: face name, point size, bold, italic, underline, colour, rotation. It calls m_pFont.reset() only after the last of these. The archive is strict and throws CArchiveException on any truncation, so every read is a point where the function can leave early. Whatever has been assigned by then stays assigned, and the reset never happens.

Take a font with face "Serif", size 8 and bold 0, whose m_pFont has already been created. The record being loaded holds "Sans", 12 and bold 1, and then the bytes end. Under the present lines the object ends up as "Sans", 12 points, bold, with its old italic, underline, colour and rotation. Its m_pFont is still the Serif font made for 8 points. The fields describe a font that no document contains, and the created font matches the old description but not the fields.

This matters where the object outlives the failure. CArchive has ReadObjectInto, which reads a record back into an existing object and leaves that object with the caller when it throws. A font inside such an object can therefore be drawn or saved again after a failed load. I still have to check which objects with fonts are loaded that way, but CCalFont should not depend on the answer.

The simplest remedy is to read the record into a separate CCalFont and assign it to *this once the last field has arrived. I prefer this to keeping a backup and restoring it in a catch block, because a backup would also have to carry the created font, and a handler is one more path to get wrong. I also considered a private struct for the seven values, but it would repeat the field list once more. A default CCalFont already holds exactly these values and starts with an empty m_pFont.

The existing assignment operator suits this step well. It copies the seven description fields and then resets m_pFont, which is what the end of a successful load does today. Its order matters too: the face name is copied first, and copying the string is the only operation there that can throw. If that allocation fails, no member has changed yet. Since the load now relies on both properties, I state them in comments in the operator, so that nobody later reorders the fields or drops the reset without noticing the consequence.

I put the reading and the writing of the record into two functions next to each other in the anonymous namespace. The record has no field names or tags, so the order of the calls is the format, and a mismatch is easiest to spot when both orders are close together. Both functions need only public members of CCalFont, so the class declaration stays as it is. The same values are written in the same order with the same archive calls, so existing documents load as before and new ones are byte for byte what they would be today.

With the example above, the new load puts "Sans", 12 and bold 1 into the local font, and the next ReadLong throws. The local font is destroyed and the assignment is never reached. The object is still "Serif" at 8 points and not bold, and its m_pFont is still the one made from that description. The exception reaches the caller unchanged, and the archive has consumed the same bytes as before, because the reads themselves are the same.

The second disagreement waiting to happen is the height. CreateGdiFont computes -MulDiv(m_nPointSize, kReferenceDpi, 72), and HeightForPoints computes the same expression for its argument. The calendar drawing measures room and line heights through HeightForPoints while it draws with the created font, so a correction made to only one of them would make text overflow or leave gaps. Calling HeightForPoints from CreateGdiFont removes that risk. The results are identical: 8 points give -11 and 12 points give -16, by either route.

A few cases need no special treatment. A complete record ends with the new description and an empty m_pFont, as it does now. A record that fails on its very first read changes nothing today, and that remains so. If a class derives from CCalFont, the assignment inside CCalFont::Serialize uses the base operator, so it touches the same members that the present code assigns. The extra cost is one temporary object and one copy of the face name per loaded font, which is negligible beside reading a document.

A test should store a font, cut the buffer at each length short of the full record, and load each piece into a font that has different values and an already created m_pFont. Each attempt should throw, leave all seven fields equal to their earlier values, and keep the same m_pFont pointer. A load of the full buffer should then replace every field and leave m_pFont null. For the height, it is enough to compare the lfHeight of a created font with HeightForPoints for a few sizes, such as 8, 12 and 72.

@@ -9,6 +9,35 @@
 // fill cells alike. The page is in hundredths of an inch, which this
 // resolution matches closely enough for the sizes a calendar uses.
 constexpr int kReferenceDpi = 96;
+
+// The record of a font. Storing and loading stand side by side because the
+// fields carry no names or tags: their order is the format.
+void StoreDescription(CArchive& ar, const CCalFont& font)
+{
+    ar.WriteString(font.m_strFaceName);
+    ar.WriteLong(font.m_nPointSize);
+    ar.WriteLong(font.m_bBold);
+    ar.WriteLong(font.m_bItalic);
+    ar.WriteLong(font.m_bUnderline);
+    ar.WriteDWord(font.m_crColor);
+    ar.WriteLong(font.m_nRotation);
+}
+
+// Reads a record into a font of its own: the archive throws when the record
+// breaks off, and the font being loaded must not have taken a part of the
+// fields by then.
+CCalFont LoadDescription(CArchive& ar)
+{
+    CCalFont font;
+    font.m_strFaceName = ar.ReadString();
+    font.m_nPointSize = ar.ReadLong();
+    font.m_bBold = ar.ReadLong();
+    font.m_bItalic = ar.ReadLong();
+    font.m_bUnderline = ar.ReadLong();
+    font.m_crColor = ar.ReadDWord();
+    font.m_nRotation = ar.ReadLong();
+    return font;
+}
 
 }
 
@@ -26,6 +55,8 @@
 CCalFont& CCalFont::operator=(const CCalFont& other)
 {
     if (this != &other) {
+        // The face name goes first: copying it is the only step that can
+        // throw, and nothing has changed by then.
         m_strFaceName = other.m_strFaceName;
         m_nPointSize = other.m_nPointSize;
         m_nRotation = other.m_nRotation;
@@ -33,7 +64,8 @@
         m_bItalic = other.m_bItalic;
         m_bUnderline = other.m_bUnderline;
         m_crColor = other.m_crColor;
-        // The created font belongs to the old description.
+        // The created font belongs to the old description. Loading relies
+        // on its being dropped here.
         m_pFont.reset();
     }
     return *this;
@@ -47,7 +79,7 @@
     m_pFont.reset();
     LOGFONT lf;
     lf.lfFaceName = m_strFaceName;
-    lf.lfHeight = -MulDiv(m_nPointSize, kReferenceDpi, 72);
+    lf.lfHeight = HeightForPoints(m_nPointSize);
     // The classic weight of 100 for regular text came out as the regular face
     // where the usual faces have no thin cut; here fontconfig would pick a
     // thin or extra-light face where one is installed, so regular text asks
@@ -64,25 +96,16 @@
 void CCalFont::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar.WriteString(m_strFaceName);
-        ar.WriteLong(m_nPointSize);
-        ar.WriteLong(m_bBold);
-        ar.WriteLong(m_bItalic);
-        ar.WriteLong(m_bUnderline);
-        ar.WriteDWord(m_crColor);
-        ar.WriteLong(m_nRotation);
+        StoreDescription(ar, *this);
     } else {
-        m_strFaceName = ar.ReadString();
-        m_nPointSize = ar.ReadLong();
-        m_bBold = ar.ReadLong();
-        m_bItalic = ar.ReadLong();
-        m_bUnderline = ar.ReadLong();
-        m_crColor = ar.ReadDWord();
-        m_nRotation = ar.ReadLong();
-        m_pFont.reset();
+        // Assigned only once the whole record has been read, so a failed
+        // load leaves the description and the created font as they were.
+        *this = LoadDescription(ar);
     }
 }
 
+// The one rule for the height: CreateGdiFont uses it for the font, and
+// callers use it to measure from the size alone.
 int CCalFont::HeightForPoints(int points)
 {
     return -MulDiv(points, kReferenceDpi, 72);
